The certificate tests check little of what is written and then read back. Only an X.509 certificate goes through an installed system entry, so a fault in how the national WAPI kind is installed would pass unseen. The section text written for a store certificate, looking up a single certificate, adding one again after its removal, and reopening the store are untested too. Please extend the tests to cover these, along with reading a certificate file at once or only locating it, the national text's size limits and required keys, and the bytes a WAPI file read hands back. Existing checks must stay as strict.

The tests for installed entries rest on a single certificate. The X.509 test builds an entry from `wapi-as.cer` with role 2, decodes it with `describe_descriptor`, and compares subject, issuer, `valid_to` and serial. It does not compare `valid_from`, although the comment above those checks says validity comes back too. It also never looks at the bytes in front of `SYSTEM_CERT_DESCRIPTOR_OFFSET`, where the kind and the role are kept.

The national kind is where a mistake is more likely to hide. Its `valid_to` can be four raw bytes, as in the good text, where `67A4C6FF` becomes 0x67, 0xA4, 0xC6, 0xFF. An X.509 time is always printable text. An entry writer that treated validity as a C string, or that wrote the wrong kind, could satisfy the X.509 checks and still damage a national certificate.

I therefore want one helper that states what an installed entry must satisfy and is used for both kinds. Copying the field comparisons into a second test would be shorter today, but the two copies could drift apart, and the missing `valid_from` comparison shows how easily a field is forgotten. `expect_entry_reads_back` takes a certificate and a role, checks the two leading words, compares all five fields, and then tries truncated descriptors.

Truncation deserves more than the present single size. Today the descriptor is offered with 10 bytes. The subject "WAPI Office AS" has 14 characters and needs 16 bytes with its length, so only a cut inside the first field is exercised. The helper adds up two length bytes and the content of each field, and offers a size one byte short of each field's end.

For the good national text, the running ends are 3, 6, 21, 27 and 31, because the fields hold 1, 1, 13, 4 and 2 bytes. The helper expects sizes 2, 5, 20, 26 and 30 to be refused and size 31 to be accepted. I cut one byte before an end, not exactly on a boundary, because the declared contract is that a length running past the size gives nullopt, and a cut inside the content is plainly that case. The explicit 10-byte check stays in the X.509 test, so nothing there becomes weaker.

The u16 length needs some caution. The header gives its width but not its byte order, so the helper counts two bytes per length and never inspects their values. The kind and role are compared as native 32-bit words, since the entry is described as holding a u32 kind at 0 and the role at 4. That is why `<cstring>` is needed, for `std::memcpy`.

The national text itself moves into a shared constant, `kNational`, because a file-reading test needs the same text as the strict-reading test. Its content stays character for character the same, so the existing broken variants still find the fragments they replace. While there, I also check the issuer and `valid_from`, which the present assertions skip even though the text supplies both.

The broken variants cover a missing serial but no other missing key. A reader that required only the serial would pass. I add the missing subject, issuer, `valid_from` and `valid_to`, a malformed `valid_from`, and a serial that is not hexadecimal. The documented limits are 255 characters for subject and issuer and 20 bytes for the serial, so 256 characters and 42 hex digits join the refused values. I expect `Malformed` for all of them, which is what the neighbouring cases already get. The comment over the table has to change, since it names "missing serial" as the only deletion.

Refusal just above a limit means little unless the limit itself is accepted. A separate test builds a text with 255-character names, a 20-byte serial, and a trailing comment that fills it to exactly `kMaxWapiCertBytes`. It must parse, and one more character must give `TooLarge`. That text also swaps the time forms: `67748580` for `valid_from` and `350131235959Z` for `valid_to`. The expected expiry is "2035/01/31 23:59:59", the same value the X.509 test gets from the same time text.

The file reader has an optional output vector that callers can use to keep the raw bytes. I write `kNational` to a temporary file and require the vector to hold exactly that text. For `wapi-as.cer` I parse the returned bytes again and compare subject and serial, so the test does not depend on whether the file is PEM or DER.

On the store side, the first test lists a certificate whose file is read lazily. It now also looks the certificate up by id and expects the same entry, and an unknown id must give nothing. Reading the original file at once with `resolve_cert_file` must give the same data as the listing. A further test separates locating from reading: after `locate_cert_file` the path points at the file but the texts and data are still empty, while `resolve_cert_file` fills them and leaves a given `issued_to` alone. I compare paths with `std::filesystem::equivalent`, because the exact spelling of the resulting path is not promised.

The section writer promises text that `parse_scenario` reads back into the certificate. I check that with whole `CertEntry` equality, so no member can be overlooked. The inputs are a full entry, one with only an id and data, one with edge spaces and backslashes, and one with `kMaxCertData` bytes. Every input carries data, because an entry without any is given bytes derived from its id, and I do not want the test to depend on when that happens.

The existing store test ends with one certificate replaced and another gone. It does not show whether a removal can be undone. With a world holding a and b, the new test removes b, sees the lookup fail with the store and succeed without it, then adds b again and expects the complete new entry. It also adds and removes n, which no section of the world describes, and expects a removal of an unknown id to be refused.

That test finally opens a second `Store` on the same folder and compares its listing with the first one's. This pins down that the changes live in the folder and not in the object, which matters because separate programs share the store. I check that two certificates remain but do not assert their order there: the existing test already shows a replaced entry listed after a new one, and order is not the point of this case. All of this stays within the tests, so the library's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,55 @@
 std::span<std::uint8_t const> bytes_of(std::string const& text)
 {
     return std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+}
+
+// A whole certificate of the national kind, with one time in each of the two forms.
+std::string const kNational = "; comment\nkind = national\nsubject = S\nissuer = I\nvalid_from = 250101000000Z\n"
+                              "valid_to = 67A4C6FF\nserial = 0102\n";
+
+// A store certificate with every text and its data given, so a field lost on the way shows.
+CertEntry full_cert(std::string const& id)
+{
+    CertEntry cert;
+    cert.id = id;
+    cert.store = "ROOT";
+    cert.issued_to = "Subject of " + id;
+    cert.issued_by = "Issuer of " + id;
+    cert.expires = "2031/05/06";
+    cert.friendly = "Friendly " + id;
+    cert.data = { 0x00, 0x7F, 0xFF };
+    return cert;
+}
+
+// Builds the installed entry of a certificate and reads it back: the kind and the role in front,
+// then the five fields of the descriptor, which is refused when it is cut inside any of them.
+void expect_entry_reads_back(WapiCert const& cert, std::uint32_t role)
+{
+    auto const entry = make_entry(cert, role);
+    std::uint32_t head[2];
+    std::memcpy(head, entry.data(), sizeof(head));
+    EXPECT_EQ(head[0], static_cast<std::uint32_t>(cert.kind));
+    EXPECT_EQ(head[1], role);
+
+    auto const* descriptor = entry.data() + SYSTEM_CERT_DESCRIPTOR_OFFSET;
+    auto const back = describe_descriptor(descriptor, entry.size() - SYSTEM_CERT_DESCRIPTOR_OFFSET);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->subject, cert.subject);
+    EXPECT_EQ(back->issuer, cert.issuer);
+    EXPECT_EQ(back->valid_from, cert.valid_from);
+    EXPECT_EQ(back->valid_to, cert.valid_to);
+    EXPECT_EQ(back->serial, cert.serial);
+
+    // Each field is a two-byte length and its bytes; one byte short of a field's end, its length
+    // runs past the size given.
+    std::size_t used = 0;
+    for (std::size_t const length : { cert.subject.size(), cert.issuer.size(), cert.valid_from.size(),
+             cert.valid_to.size(), cert.serial.size() }) {
+        ASSERT_GT(length, 0u);
+        used += 2 + length;
+        EXPECT_FALSE(describe_descriptor(descriptor, used - 1)) << used;
+    }
+    EXPECT_TRUE(describe_descriptor(descriptor, used));
 }
 
 }
@@ -77,12 +127,73 @@
     EXPECT_EQ(b.expires, "2020/01/01");
     EXPECT_EQ(b.friendly, "Old");
     EXPECT_EQ(b.data.size(), 20u);
+    // A lookup by id gives the listed entry, and nothing for an id no section has.
+    auto const found = find_cert(r.world, nullptr, "b");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, b);
+    EXPECT_FALSE(find_cert(r.world, nullptr, "none"));
+    // Reading the file at once gives the same data as reading it for the listing.
+    CertEntry at_once;
+    at_once.file = "carol-old.pem";
+    ASSERT_EQ(resolve_cert_file(at_once, kCerts), "");
+    EXPECT_EQ(at_once.data, b.data);
     // Without data or a readable file, 20 bytes derived from the id, the same each time.
     EXPECT_EQ(current[2].data.size(), 20u);
     // c has neither data nor a readable file, so its bytes come from default_cert_data of its id:
     // the same id gives the same bytes, and another id gives other bytes.
     EXPECT_EQ(current[2].data, default_cert_data("c"));
     EXPECT_NE(default_cert_data("c"), default_cert_data("d"));
+}
+
+// Locating a file only settles its path; resolving it also reads the certificate, and a text given
+// beside the file is kept.
+TEST(Certificates, FilesAreLocatedOrReadAtOnce)
+{
+    CertEntry located;
+    located.file = "carol-old.pem";
+    ASSERT_EQ(locate_cert_file(located, kCerts), "");
+    EXPECT_TRUE(std::filesystem::equivalent(located.file, kCerts + "/carol-old.pem"));
+    EXPECT_TRUE(located.issued_to.empty());
+    EXPECT_TRUE(located.data.empty());
+
+    // The folder does not count for an absolute path.
+    CertEntry absolute;
+    absolute.file = std::filesystem::absolute(kCerts + "/carol-old.pem").string();
+    EXPECT_EQ(locate_cert_file(absolute, "/no-such-folder"), "");
+
+    CertEntry resolved;
+    resolved.file = "carol-old.pem";
+    resolved.issued_to = "Given";
+    ASSERT_EQ(resolve_cert_file(resolved, kCerts), "");
+    EXPECT_EQ(resolved.issued_to, "Given");
+    EXPECT_EQ(resolved.issued_by, "Corp Root CA");
+    EXPECT_EQ(resolved.expires, "2020/01/01");
+    EXPECT_EQ(resolved.data.size(), 20u);
+
+    CertEntry missing;
+    missing.file = "none.pem";
+    EXPECT_NE(locate_cert_file(missing, kCerts), "");
+    EXPECT_NE(resolve_cert_file(missing, kCerts), "");
+}
+
+// The section written for a certificate is one the scenario reader turns into an equal entry.
+TEST(Certificates, FormattedSectionsReadBackEqual)
+{
+    CertEntry bare;
+    bare.id = "bare";
+    bare.data = { 0x00 };
+    CertEntry padded = full_cert("padded");
+    padded.issued_to = "  padded  ";
+    padded.issued_by = "DOMAIN\\user \\n";
+    CertEntry longest = full_cert("longest");
+    longest.data.assign(kMaxCertData, 0xFF);
+    for (auto const& cert : { full_cert("full"), bare, padded, longest }) {
+        SCOPED_TRACE(cert.id);
+        auto const r = parse_scenario(format_cert_section(cert));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.world.certs.size(), 1u);
+        EXPECT_EQ(r.world.certs[0], cert);
+    }
 }
 
 // Each case puts one bad line into a lone [cert:x] section, and any one of them makes the whole
@@ -137,6 +248,35 @@
     EXPECT_EQ(now[1].issued_to, "A again");
     // a's section names no store, yet after the change it lists ROOT, taken from the added entry.
     EXPECT_EQ(now[1].store, "ROOT");
+}
+
+// A removal is not final: the same id can be added again, and a certificate only the store knows
+// can be removed. Another Store on the same folder sees what the first one left.
+TEST(Certificates, RemovedCertificatesCanBeAddedAgainAndChangesOutliveTheStore)
+{
+    TempStore dir;
+    Store store(dir.folder);
+    auto const world = parse_scenario("[cert:a]\nissued_to = A\n[cert:b]\nissued_to = B\n").world;
+    EXPECT_NE(store_cert_removed(store, world, "unknown"), "");
+    ASSERT_EQ(store_cert_removed(store, world, "b"), "");
+    EXPECT_FALSE(find_cert(world, &store, "b"));
+    // The removal is the store's; the world's own section is still there.
+    EXPECT_TRUE(find_cert(world, nullptr, "b"));
+
+    ASSERT_EQ(store_cert_added(store, full_cert("b")), "");
+    auto const again = find_cert(world, &store, "b");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, full_cert("b"));
+
+    ASSERT_EQ(store_cert_added(store, full_cert("n")), "");
+    EXPECT_TRUE(find_cert(world, &store, "n"));
+    EXPECT_EQ(store_cert_removed(store, world, "n"), "");
+    EXPECT_FALSE(find_cert(world, &store, "n"));
+
+    Store const reopened(dir.folder);
+    auto const now = current_certs(world, &reopened);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now, current_certs(world, &store));
 }
 
 // Texts taken from a certificate are the certificate's, not lines of the store's file: a subject
@@ -226,8 +366,7 @@
 // valid_to, so all of these are accepted. Each broken case then changes one part of it.
 TEST(WapiCertificates, NationalTextIsReadStrictly)
 {
-    std::string const good = "; comment\nkind = national\nsubject = S\nissuer = I\nvalid_from = 250101000000Z\n"
-                             "valid_to = 67A4C6FF\nserial = 0102\n";
+    std::string const good = kNational;
     auto const r = parse_wapi_cert(bytes_of(good));
     ASSERT_EQ(r.error, WapiError::None);
     EXPECT_EQ(r.cert->kind, WapiKind::National);
@@ -235,9 +374,12 @@
     EXPECT_EQ(r.cert->valid_to, (std::vector<std::uint8_t> { 0x67, 0xA4, 0xC6, 0xFF }));
     EXPECT_EQ(r.cert->expiry, "2025/02/06 14:28:15"); // date -u -d @1738852095
     EXPECT_EQ(r.cert->serial, (std::vector<std::uint8_t> { 1, 2 }));
-    // Each case replaces the first match of `from` with `to`: "missing serial" deletes that line,
-    // "twice" repeats the subject with a second value, and the rest swap in a bad value, key or
-    // line.
+    EXPECT_EQ(r.cert->issuer, "I");
+    // A time given as text is kept as that text.
+    EXPECT_EQ(std::string(r.cert->valid_from.begin(), r.cert->valid_from.end()), "250101000000Z");
+    // Each case replaces the first match of `from` with `to`: the "missing" cases delete their
+    // line, "twice" repeats the subject with a second value, the "too long" cases go one past a
+    // limit, and the rest swap in a bad value, key or line.
     struct Case {
         char const* name;
         std::string from;
@@ -250,6 +392,15 @@
         { "unknown key", "serial = 0102\n", "serial = 0102\ncolour = red\n" },
         { "no equals", "serial = 0102\n", "serial = 0102\nbroken line\n" },
         { "other kind", "kind = national", "kind = nationalx" },
+        { "missing subject", "subject = S\n", "" },
+        { "missing issuer", "issuer = I\n", "" },
+        { "missing valid_from", "valid_from = 250101000000Z\n", "" },
+        { "missing valid_to", "valid_to = 67A4C6FF\n", "" },
+        { "bad start time", "valid_from = 250101000000Z", "valid_from = 2025-01-01" },
+        { "serial not hex", "serial = 0102", "serial = 01XY" },
+        { "subject too long", "subject = S", "subject = " + std::string(256, 'S') },
+        { "issuer too long", "issuer = I", "issuer = " + std::string(256, 'I') },
+        { "serial too long", "serial = 0102", "serial = " + std::string(2 * 21, 'A') },
     };
     for (auto const& c : broken) {
         SCOPED_TRACE(c.name);
@@ -263,6 +414,53 @@
     // so size is judged before content.
     EXPECT_EQ(parse_wapi_cert(bytes_of(std::string(kMaxWapiCertBytes + 1, ' '))).error, WapiError::TooLarge);
     EXPECT_EQ(parse_wapi_cert({}).error, WapiError::NotACertificate);
+}
+
+// Names of 255 characters, a serial of 20 bytes and a text of kMaxWapiCertBytes are all still
+// accepted. The times take the forms the good text above does not give them.
+TEST(WapiCertificates, NationalLimitsIncludeTheirLastValue)
+{
+    std::string const subject(255, 'S');
+    std::string const issuer(255, 'I');
+    std::string text = "kind = national\nsubject = " + subject + "\nissuer = " + issuer
+        + "\nvalid_from = 67748580\nvalid_to = 350131235959Z\nserial = " + std::string(2 * 20, 'A') + "\n; ";
+    // The comment at the end fills the text up to the bound.
+    text.resize(kMaxWapiCertBytes - 1, 'x');
+    text += '\n';
+    auto const r = parse_wapi_cert(bytes_of(text));
+    ASSERT_EQ(r.error, WapiError::None);
+    EXPECT_EQ(r.cert->subject, subject);
+    EXPECT_EQ(r.cert->issuer, issuer);
+    EXPECT_EQ(r.cert->valid_from, (std::vector<std::uint8_t> { 0x67, 0x74, 0x85, 0x80 }));
+    EXPECT_EQ(std::string(r.cert->valid_to.begin(), r.cert->valid_to.end()), "350131235959Z");
+    EXPECT_EQ(r.cert->expiry, "2035/01/31 23:59:59");
+    EXPECT_EQ(r.cert->serial, std::vector<std::uint8_t>(20, 0xAA));
+    expect_entry_reads_back(*r.cert, 1);
+    // One more character in the comment is one byte too many.
+    text.insert(text.size() - 1, "x");
+    EXPECT_EQ(parse_wapi_cert(bytes_of(text)).error, WapiError::TooLarge);
+}
+
+// The reader hands back the file's bytes beside the certificate, for both kinds.
+TEST(WapiCertificates, FilesHandBackTheBytesTheyWereReadFrom)
+{
+    TempStore dir;
+    std::string const path = dir.folder + "/user.cer";
+    std::ofstream(path, std::ios::binary) << kNational;
+    std::vector<std::uint8_t> bytes;
+    auto const user = read_wapi_cert_file(path, &bytes);
+    ASSERT_TRUE(user.cert);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kNational);
+    EXPECT_EQ(user.cert->kind, WapiKind::National);
+    expect_entry_reads_back(*user.cert, 1);
+
+    std::vector<std::uint8_t> as_bytes;
+    auto const as = read_wapi_cert_file(kCerts + "/wapi-as.cer", &as_bytes);
+    ASSERT_TRUE(as.cert);
+    auto const again = parse_wapi_cert(as_bytes);
+    ASSERT_TRUE(again.cert);
+    EXPECT_EQ(again.cert->subject, as.cert->subject);
+    EXPECT_EQ(again.cert->serial, as.cert->serial);
 }
 
 TEST(WapiCertificates, X509FilesAndTheirEntriesRoundTrip)
@@ -283,12 +481,7 @@
     // The built entry carries a descriptor from SYSTEM_CERT_DESCRIPTOR_OFFSET on, and reading it
     // back must give the same subject, issuer, validity and serial.
     auto const entry = make_entry(*as.cert, 2);
-    auto const back = describe_descriptor(entry.data() + SYSTEM_CERT_DESCRIPTOR_OFFSET, entry.size() - SYSTEM_CERT_DESCRIPTOR_OFFSET);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->subject, as.cert->subject);
-    EXPECT_EQ(back->issuer, as.cert->issuer);
-    EXPECT_EQ(back->valid_to, as.cert->valid_to);
-    EXPECT_EQ(back->serial, as.cert->serial);
+    expect_entry_reads_back(*as.cert, 2);
     // A descriptor cut inside a field is refused.
     EXPECT_FALSE(describe_descriptor(entry.data() + SYSTEM_CERT_DESCRIPTOR_OFFSET, 10));
 }
